The annotation hint tests check the lower and left ends of the view only from points well outside it, so a hit test that is one cell or one line too generous there could pass. They also do not show that the hint picks the right annotation when both pages and both blocks carry one at the same cell and line. Please cover these cases, so that hovering the left page is pinned down too.

The cases around the lower block probe its start exactly: y 182 is its first cell and y 242 is cell 5, which makes a cell 12 pixels high. The other end is looser. The point below the last block is at y 400 and the point left of the panel is at x -5. Both are far from the last cell and the last line, so they say little about where the hit test stops.

Take a bound on the cell index that is one too generous. At y 400 the offset into the lower block is 218, which gives cell 18, so the present case still expects nothing and still passes. At y 338 the offset is 156, which gives cell 13, one past the last cell of a line in this layout, and the loose bound is exposed. Its neighbour y 337 gives cell 12 and must hit. The same holds for x on the left page: 27 is the last pixel column of its last line and 26 is already margin. One corner point that hits, plus one miss beside it and one miss below it, therefore pins both ends. I keep the existing far points, because they cover the plainly outside positions.

The second need is at the renderer level. ShowAnnotationHint has to carry page and block from the hit test to the annotation map. Indices are 0-based in the hit test and in the map's Get, but page and block are 1-based in its Add, so a mix-up is easy to make. The renderer tests so far probably hover the right page only. A renderer that always asked for page 0 could then go unnoticed, however exact the hit test is.

I put an annotation at cell 5 of line 0 on both pages and in both blocks, each with its own text. Since cell and line are equal in all four, only page and block can tell them apart. Hovering (348, 80) must show 右上 and set current to 0, while (166, 80) must show 左上 and set current to 2. With the page index dropped, the second point would show 右上 again and fail. Spreading the annotations over different cells would be weaker, because a wrong page would then often give an empty cell instead of a wrong text. Calling the map's Get directly would not exercise the renderer at all.

The test ends at (200, 80), which lies in the gap between the pages. There the hint must be hidden and current must stay at 3, the annotation shown last. That matters because the step to the next annotation starts from current. Both page and block appear in the failure message through the annotation's text, so a failing row can be identified at once. Nothing outside the tests has to change.

@@ -173,6 +173,10 @@
       // The block pitch takes the overlap m into account, as GetCharY does.
       {"first cell of block 1", 348, 182, AnnotationCell{0, 0, 0, 1}},
       {"cell 5 of block 1", 348, 242, AnnotationCell{5, 0, 0, 1}},
+      // The far corner of the view, and one pixel past it in each direction.
+      {"left page, last line, last cell", 27, 337, AnnotationCell{12, 4, 1, 1}},
+      {"left margin", 26, 337, std::nullopt},
+      {"just below the last cell", 27, 338, std::nullopt},
       {"below the last block", 348, 400, std::nullopt},
       {"left of the panel", -5, 30, std::nullopt},
   };
@@ -266,6 +270,38 @@
   EXPECT_EQ(host.shownRect, QRect(464, 474, 180, 30));
 }
 
+// The same cell and line carries its own annotation on each page and block.
+TEST(AnnotationHint, TellsPagesAndBlocksApart) {
+  TYomiraOption o = HintLayout();
+  HintHost host;
+  Renderer renderer(o, host);
+  renderer.FitWindowToLayout();
+  TPageAnnotation map;
+  map.SetSize(o.v_size, o.c_size, o.Page, o.Colum);
+  const struct {
+    const char* text;
+    int page, block;  // 1-based
+    int x, y;         // on cell 5 of line 0
+  } cases[] = {
+      {"右上", 1, 1, 348, 80},
+      {"右下", 1, 2, 348, 242},
+      {"左上", 2, 1, 166, 80},
+      {"左下", 2, 2, 166, 242},
+  };
+  for (const auto& c : cases) map.Add(5, 0, 2, sj(c.text), c.page, c.block);
+  int index = 0;
+  for (const auto& c : cases) {
+    renderer.ShowAnnotationHint(c.x, c.y, map);
+    EXPECT_EQ(host.calls.back(), "showHint") << c.text;
+    EXPECT_EQ(host.shownText, c.text);
+    EXPECT_EQ(map.current, index++) << c.text;
+  }
+  // The gap between the pages hides the hint and keeps the annotation shown last.
+  renderer.ShowAnnotationHint(200, 80, map);
+  EXPECT_EQ(host.calls.back(), "hideHint");
+  EXPECT_EQ(map.current, 3);
+}
+
 TEST(AnnotationHint, EmptyCellOrMissHidesTheHint) {
   TYomiraOption o = HintLayout();
   HintHost host;
